Moving an item, a worn piece of equipment or a rune onto an empty bag slot is refused when that slot is below bagsize but past the last cell in bagslots, although the slot is free. swapbag, swapbagequip and swapbagrune should treat such a slot as an empty one and carry out the exchange. Slots outside the bag must still be refused, with the bag left unchanged.

bagslots is a vector, and bagsize is a separate number in globalinfo. The vector can be shorter than the bag: getbagnum is declared to look for the first empty slot below bagsize, not below the vector's length. bagslot, however, returns nullptr for any number at or past bag.size(). swapbag, swapbagequip and swapbagrune take that null as a bad slot number and return false. For wearing or using something this is harmless, because a slot past the end holds no item anyway. For an exchange it is wrong, since an empty slot is a valid partner.

Take a bag with 10 cells and a bagsize of 20. swapbag(data, 3, 12) gets nullptr for 12 and returns false, so the item stays in cell 3. With the new lines the vector grows to 13 cells, the item lands in cell 12, cell 3 becomes empty and the result is true. swapbag(data, 3, 25) returns false before and after, and the vector still has 10 cells. The bag screen checks a slot against a size and then passes it to swapbag, so a player probably meets this when dragging an item to a free place further down.

I could make bagslot itself grow the vector, but the operations that need an item would then enlarge the saved record just to find nothing and refuse. So bagslot keeps its bound, and only the three exchanges use a second lookup, reachslot. It relies on inbag, which accepts a slot that is an existing cell or lies below bagsize. Keeping the existing cells in that test matters: if a record holds more cells than bagsize, the exchanges that work on them today go on working. Filling the vector up to bagsize in one go would also help, but it would add cells that nobody asked for.

Growing has two consequences. First, it changes the record, so every refusal has to come before it. swapbagrune and swapbagequip therefore look up the hero's place first and reach for the cell only when that place exists. A cell that was just added is empty, so the later check on the kind of item cannot refuse it. Second, resize can relocate the cells and leave an earlier BagSlot pointer dangling. In swapbag I check both numbers, then reach the higher slot, and only then take the two pointers, because neither of those lookups can grow the vector again. The pointers to a hero's places are unaffected, since partyheroes is a separate array.

An exchange of two empty sides past the end now also returns true and leaves a longer vector with empty cells, which matches how two empty existing cells are treated. Tests should set a short vector with a larger bagsize and cover each exchange with a slot in the gap, with swapbag tried in both argument orders. They should also check that a slot equal to bagsize, a negative slot and an invalid element return false and leave the length of bagslots as it was.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Null means that the number is out of range. A valid pointer may still lead to an empty cell, so
-// callers that need an item test the cell as well.
+// Whether the number names a slot of the bag: a cell of the vector, or a slot below bagsize that the
+// vector has not grown to yet. The latter counts as empty.
+bool inbag(const SysBuildData& data, int slot) {
+    if (slot < 0) return false;
+    return static_cast<std::size_t>(slot) < data.allinfo.bagslots.size() ||
+           slot < SysFigure::ArrToNum(data.allinfo.globalinfo.bagsize);
+}
+
+// The cell of a slot that may be empty; null outside the bag. This can grow the vector, so callers
+// finish their other lookups first and keep no older pointer to a cell.
+BagSlot* reachslot(SysBuildData& data, int slot) {
+    if (!inbag(data, slot)) return nullptr;
+    auto& bag = data.allinfo.bagslots;
+    const auto i = static_cast<std::size_t>(slot);
+    if (i >= bag.size()) bag.resize(i + 1);
+    return &bag[i];
+}
+
+// Null means that the vector has no such cell; for callers that need an item that is a refusal, as a
+// slot past the end holds none. A valid pointer may still lead to an empty cell, so they test it too.
 BagSlot* bagslot(SysBuildData& data, int slot) {
     auto& bag = data.allinfo.bagslots;
     if (slot < 0 || static_cast<std::size_t>(slot) >= bag.size()) return nullptr;
@@ -107,10 +125,11 @@
 
 // Two empty sides also count as an exchange and return true.
 bool swapbagrune(SysBuildData& data, int slot, int hero, int element) {
-    BagSlot* cell = bagslot(data, slot);
     HeroRecord* h = heroof(data, hero);
     std::optional<RuneItem>* place = h ? h->runeAt(element) : nullptr;
-    return cell && place && exchangeRune(*cell, *place);
+    // Last, since it may grow the bag; a cell added here is empty, which exchangeRune accepts.
+    BagSlot* cell = place ? reachslot(data, slot) : nullptr;
+    return cell && exchangeRune(*cell, *place);
 }
 
 bool swaprunes(SysBuildData& data, int hero) {
@@ -121,18 +140,21 @@
 }
 
 bool swapbag(SysBuildData& data, int a, int b) {
-    BagSlot* x = bagslot(data, a);
-    BagSlot* y = bagslot(data, b);
-    if (!x || !y) return false;
+    if (!inbag(data, a) || !inbag(data, b)) return false;
+    // The higher slot first: once it exists, neither lookup below can relocate the cells.
+    reachslot(data, a < b ? b : a);
+    BagSlot* x = reachslot(data, a);
+    BagSlot* y = reachslot(data, b);
     std::swap(*x, *y);
     return true;
 }
 
 bool swapbagequip(SysBuildData& data, int slot, int hero, int element) {
-    BagSlot* cell = bagslot(data, slot);
     HeroRecord* h = heroof(data, hero);
     std::optional<EquipItem>* place = h ? h->equipAt(element) : nullptr;
-    if (!cell || !place) return false;
+    // Last, since it may grow the bag; a cell added here is empty and passes the check below.
+    BagSlot* cell = place ? reachslot(data, slot) : nullptr;
+    if (!cell) return false;
     std::optional<EquipItem> fromBag;
     if (*cell) {
         auto* item = std::get_if<EquipItem>(&**cell);
